The Throttled Now list can only be read in the order the manager delivers it. With many processes throttled, it is slow to find one by name or pid, or to see together those that share the same CPUs or reason. Clicking a column heading should sort by that column, and clicking it again should reverse the order. Numbers should sort as numbers, and letter case should not matter. Until a heading is clicked, the order stays as it is today. A refresh should keep the chosen order, the scroll position and the current row's process, because the list is read again continually.

Today showProcesses takes the manager's vector, calls list_->clear(), and creates one new QTreeWidgetItem per process in the order of the vector. The constructor sets resize modes on the header, but the lines there give it no sort behaviour. The order on screen is therefore whatever the manager published, and the user cannot change it.

The manager reads the machine every two seconds while the view is shown, and a Published field notifies its observers on every assignment, even when the value is unchanged. So showProcesses probably runs about that often. Any ordering has to be reapplied on each run, or it would last only until the next refresh. That rules out a one-off sort at the moment of the click.

The full rebuild is a second problem. clear() destroys every row, so the list has no current item afterwards, and a user moving through it with the arrow keys loses their place at each publish. This matters more once the list can be sorted, because someone who picks an order intends to read through the result.

The obvious alternative is setSortingEnabled(true) on the tree widget. By default, QTreeWidgetItem compares the two cells as the strings they hold, so pid 1000 would come before 950. Fixing that for the digit runs in names and CPU lists as well needs an item subclass with its own operator<. The widget would also re-sort by itself while rows are still being filled in. I prefer to sort the processes first and then write them into the rows, so that the order is settled before the widget is touched.

The header still holds the sort choice. It already has a sort section and a sort order, draws the arrow, and flips the order on a repeated click once its sections are clickable. Using it as the only store means the class needs no new member, and the indicator cannot disagree with the rows. showProcesses reads sortIndicatorSection and sortIndicatorOrder on each run, and the sortIndicatorChanged signal simply calls showProcesses.

A header starts with section 0 as its sort section, which would sort by name at once. I set the indicator to -1 in the constructor, so that no column is chosen. In comesBefore, a column outside the four cases falls to the default and returns false for every pair. std::stable_sort then leaves the manager's order untouched, and code that reads the rows without touching the header gets the same sequence as today.

The names, the CPU lists and the reasons go through one text comparison, readsBefore. It folds case and treats a run of digits as a single number. Leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are decided by their first differing digit. No integer conversion is involved, so a very long digit run in a process name cannot overflow. Pids are compared directly as integers.

Take three processes published in this order: "Worker10" with pid 1000 and CPUs "10-11", "worker2" with pid 950 and CPUs "8-9", and "backup" with pid 1200 and CPUs "8-9". The present lines always show 1000, 950, 1200. With the new lines, one click on Name gives backup, worker2, Worker10, because 2 is less than 10 and the capital W is ignored. One click on PID gives 950, 1000, 1200, and a second click gives 1200, 1000, 950.

Ties need a decision as well. Sorting the same three processes by CPUs in ascending order puts 950 and 1200 first, in the order the manager gave them, and then 1000. For descending order I swap the two arguments of the comparison instead of reversing the sorted vector. The result is then 1000, 950, 1200, so processes with equal cells keep the manager's order in both directions and do not change places when the arrow flips. The Why column compares the text from reasonText, so processes with the same reasons end up next to each other.

The rows are now reused by position. Surplus rows are deleted from the bottom, missing ones are added, and each row is then overwritten with the process that belongs there. Matching rows to processes by pid and moving the items would also work, but every move takes an item out of the widget and puts it back, which disturbs the current item. Overwriting the cells is simpler and leaves the rows that are still needed in place.

Reuse has one trap. A row that showed a process without reasons carries a tooltip and a dimmed colour on its Why cell. The present code only ever sets these, which is fine on a fresh row. On a reused row they would stay behind and mark an ordinary focus process as unexplained. The branch for processes with reasons therefore clears the tooltip and resets the foreground role.

The current row should follow its process and not its position. I note the pid in the current row before anything changes, remember which row receives that pid, and make it current again if it is not already. If the process has ended, the widget keeps or picks a nearby row, which is reasonable. Changing the current item can scroll the list to that item, and so can deleting the current row at the bottom, so I read the scroll bar's value at the start and restore it at the end. If the list has become shorter, the scroll bar limits the value to its range.

One limit remains. A click toggles between ascending and descending, so once a heading has been clicked, the manager's order does not come back in that view. The application delegate creates a new view through its constructor, so opening the window again probably starts without a chosen column. Clearing the sort with a third click would need either a newer Qt call or extra state, and I do not think it is worth that here.

A test can drive the header through setSortIndicator, which emits the same signal as a click. It should pin down the manager's order before any choice, numeric order for pids and digit runs, both directions with ties, and a chosen order that survives a new assignment to processes. It should also check that the current item still shows the same pid after its process moves, and that a row which first showed a process without reasons has no tooltip once it shows one with reasons.

@@ -1,10 +1,11 @@
 /*
  * Shows the processes that are throttled at this moment, with their name, pid, allowed CPUs and
  * reasons, plus a "Release all" button. The constructor builds the widgets and subscribes to the
- * manager, helper and jail observables: a change to the process list rebuilds the rows through
- * showProcesses, and every other change runs updateState, which shows or hides the list, the empty
- * notice, the jail note, the error text and the button state. Watching starts when the view is
- * shown and stops when it is hidden.
+ * manager, helper and jail observables: a change to the process list brings the rows up to date
+ * through showProcesses, and every other change runs updateState, which shows or hides the list, the
+ * empty notice, the jail note, the error text and the button state. A click on a column heading also
+ * runs showProcesses, which sorts the rows by that column. Watching starts when the view is shown
+ * and stops when it is hidden.
  */
 #include "app/ui/menu_windows/throttled_now_view.h"
 
@@ -13,9 +14,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/client/xpc_manager.h"
 #include "app/focus/ecore_jail_manager.h"
@@ -30,6 +34,55 @@
 // Column indexes into each row and the header; the order must match the labels given to
 // setHeaderLabels, or text would land under the wrong heading.
 enum Column { kName, kPid, kCpus, kWhy };
+
+// Whether `left` belongs above `right` for a reader: case is ignored and a run of digits counts as
+// one number, so "worker2" comes before "Worker10" and "8-9" before "10-11".
+bool readsBefore(const QString& left, const QString& right) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isDigit(*l) && isDigit(*r)) {
+            l = std::find_if_not(l, left.cend(), isZero);
+            r = std::find_if_not(r, right.cend(), isZero);
+            const auto lEnd = std::find_if_not(l, left.cend(), isDigit);
+            const auto rEnd = std::find_if_not(r, right.cend(), isDigit);
+            // Without leading zeros the longer run is the larger number; runs of one length are
+            // decided by their first differing digit.
+            if (lEnd - l != rEnd - r) return lEnd - l < rEnd - r;
+            const auto [lAt, rAt] = std::mismatch(l, lEnd, r);
+            if (lAt != lEnd) return *lAt < *rAt;
+            l = lEnd;
+            r = rEnd;
+            continue;
+        }
+        const QChar a = l->toCaseFolded();
+        const QChar b = r->toCaseFolded();
+        if (a != b) return a < b;
+        ++l;
+        ++r;
+    }
+    // One text begins with the other: the shorter one comes first, and equal texts are a tie.
+    return l == left.cend() && r != right.cend();
+}
+
+// Whether `a` belongs above `b` when `column` is sorted in ascending order. Any other column, such
+// as the header's -1 for "none chosen", makes every pair a tie.
+bool comesBefore(const app::ThrottledProcess& a, const app::ThrottledProcess& b, int column) {
+    switch (column) {
+        case kName:
+            return readsBefore(QString::fromStdString(a.name), QString::fromStdString(b.name));
+        case kPid:
+            return a.pid < b.pid;
+        case kCpus:
+            return readsBefore(QString::fromStdString(a.cpus), QString::fromStdString(b.cpus));
+        case kWhy:
+            return readsBefore(ThrottledNowView::reasonText(a.reasons), ThrottledNowView::reasonText(b.reasons));
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +127,11 @@
     list_->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(kWhy, QHeaderView::ResizeToContents);
     for (int fixed : {kPid, kCpus}) list_->header()->setSectionResizeMode(fixed, QHeaderView::ResizeToContents);
+    // A click on a heading sorts by that column, and another click reverses the order. The header
+    // starts with no column chosen (-1), which leaves the rows in the manager's order.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     column->addWidget(list_, 1);
 
     empty_ = new QLabel(uiText("Nothing is throttled."), this);
@@ -116,8 +174,11 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [close] { close(); });
     }
 
+    // The header keeps the chosen column and direction; showProcesses reads them from it.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { showProcesses(); });
+
     std::vector<app::Subscription> subscriptions;
-    // Only a new process list needs the rows rebuilt. The other observables change only
+    // Only a new process list touches the rows. The other observables change only
     // visibility, text and button state, so they run updateState alone.
     subscriptions.push_back(manager_.processes.publisher().subscribe([this](const auto&) { showProcesses(); }));
     auto follow = [this](const auto&) { updateState(); };
@@ -144,13 +205,34 @@
     QWidget::hideEvent(event);
 }
 
-// Rebuilds every row from scratch each time, in the manager's order. No rows are reused, so a
-// process that has gone disappears on the next publish.
+// Makes the rows match the manager's list, in the order chosen in the header. Rows are reused by
+// position and overwritten, so a refresh does not lose the reader's place; a process that has gone
+// still disappears on the next publish.
 void ThrottledNowView::showProcesses() {
-    const auto& processes = manager_.processes.get();
-    list_->clear();
+    auto processes = manager_.processes.get();
+    const int column = list_->header()->sortIndicatorSection();
+    const bool ascending = list_->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    // Descending order swaps the arguments instead of reversing the result, so that ties keep the
+    // manager's order in both directions.
+    std::stable_sort(processes.begin(), processes.end(), [column, ascending](const auto& a, const auto& b) {
+        return ascending ? comesBefore(a, b, column) : comesBefore(b, a, column);
+    });
+
+    // Where the reader is, noted before any row changes.
+    const auto* current = list_->currentItem();
+    const int currentPid = current ? current->text(kPid).toInt() : -1;
+    const int currentColumn = list_->currentColumn();
+    const int scrolled = list_->verticalScrollBar()->value();
+
+    const int count = static_cast<int>(processes.size());
+    while (list_->topLevelItemCount() > count) delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+    while (list_->topLevelItemCount() < count) list_->addTopLevelItem(new QTreeWidgetItem);
+
+    QTreeWidgetItem* followed = nullptr;
+    int index = 0;
     for (const auto& process : processes) {
-        auto* row = new QTreeWidgetItem(list_);
+        auto* row = list_->topLevelItem(index++);
+        if (process.pid == currentPid) followed = row;
         row->setText(kName, QString::fromStdString(process.name));
         row->setText(kPid, QString::number(process.pid));
         row->setTextAlignment(kPid, Qt::AlignRight | Qt::AlignVCenter);
@@ -161,8 +243,16 @@
         if (process.reasons == 0) {
             row->setToolTip(kWhy, uiText("Confined by an earlier Korvane session or by another program."));
             row->setForeground(kWhy, secondaryText(palette()));
+        } else {
+            // The row may have shown a process without reasons before.
+            row->setToolTip(kWhy, QString());
+            row->setData(kWhy, Qt::ForegroundRole, QVariant());
         }
     }
+    // The current row follows its process to the new position. That, or the removal of the current
+    // row above, can scroll the list, so the old scroll position is put back.
+    if (followed && followed != list_->currentItem()) list_->setCurrentItem(followed, currentColumn);
+    list_->verticalScrollBar()->setValue(scrolled);
     // The list may have gone from empty to non-empty or the other way, which changes what
     // updateState shows.
     updateState();
